An upgrade compares the installed release with the new one by destination text alone. On a host where /lib is a link to usr/lib, a release that moves an entry from /lib/NAME to /usr/lib/NAME still means the same file or directory, but the installation treats the old name as something the new release lacks and plans to remove it. The shipped digest of a kept configuration file is lost in the same way. An upgrade should recognise an entry that only changed its spelling, leave it in place, and carry its recorded digest over to the new name.

The planner decides what to drop from the installed release by asking whether `destinations_` contains the old entry's destination. That set holds `std::string_view` values, so the question is purely textual. Two spellings of one location count as two locations, although on disk there is only one.

This is an ordinary situation. On a host with a merged /usr, /lib is a root-owned link to usr/lib, and `open_dir_safely` is documented to follow exactly such links. /var/run leading to /run is the same pattern. A release that tidies its Manifest by switching from the short spelling to the real one changes nothing on disk, yet every affected entry looks removed.

Take an installed release that has /lib/systemd/system/agent.service and a new one that has /usr/lib/systemd/system/agent.service. The new entry is planned first and goes into `destinations_` under its /usr spelling. Then `drop_old_release` looks up the /lib spelling, gets a count of 0 and does not skip the entry. The file exists through the link, so the old name is probably planned as an `Op::Remove`. One transaction then holds both an installation and a removal of the same directory entry, and the upgrade either loses the new file or fails.

Directories have a quieter version of the problem. An old directory entry that is not found by name is pushed onto `t_.rmdirs`, to be removed at the commit when it is empty. If the old release has /var/run/agent and the new one has /run/agent, and nothing is in it yet, the commit can remove the directory that the new release asks for. So the check has to cover directories as well as files, and it has to work before the directory exists.

The configuration side has the same cause. `keep_config` looks for the recorded digest with `shipped_.find(e.destination)`. When the spelling has changed, the lookup misses and the code falls back to comparing the file with the tree's copy. If the old release shipped digest A, the file on disk still has A and the new tree holds B, that comparison fails and no digest is noted at all. The record exists so that a removal can tell an untouched file from a changed one, so a later removal probably treats this untouched file as changed.

What I need is a notion of place: the directory that really holds the path, plus the name inside it. I identify the directory by `st_dev` and `st_ino` after opening it with `open_dir_safely`. That function resolves paths beneath the host's root and follows only links that the back-end trusts. Calling `realpath` would ignore `--root` and would apply different rules about links, so I rule it out.

I also rule out a fixed table of prefixes such as /lib and /usr/lib. It would be wrong on a host where /lib is a real directory, because there the old file really is a leftover and must go. Asking the file system gives the right answer on both kinds of host: with a real /lib the two directories have different inodes, the places differ, and the old entry is dropped as it is today.

The last step of the path must not be followed. A rename or a removal acts on the name, not on what a link there points to, so comparing the inode of the file itself would be wrong: two hard links in different directories are two entries. `Places::of` therefore identifies only the parent directory and appends `base_of(path)` as text.

Parents that do not exist yet need care, because the job may be about to make them. For those, `of_dir` falls back to the place of the missing directory itself, which means the nearest directory above it that opens, plus the remaining steps. Suppose /usr/lib is device 2049, inode 77, and has no agent directory. Then /lib/agent/rules and /usr/lib/agent/rules both give "2049:77/agent/rules". The recursion ends at "/" or ".", where the text itself is used if even that cannot be opened. A directory behind an untrusted link also fails to open and is compared by its spelling below the parent, so such a link never makes two paths equal.

In the service example, if the directory that holds the unit is device 2049, inode 131, both spellings yield "2049:131/agent.service". `has_entry_at` first tries the name, misses, then finds the place and returns true, so the loop continues and no removal is planned for the old spelling. In the /run example, with /run as device 25, inode 1, both names give "25:1/agent" and no `Op::Rmdir` is queued.

For configuration, `shipped_digest` tries the exact name first, so a destination that keeps its spelling gets its recorded digest as before. Only on a miss does it search by place. In the example above it now returns A, and A is noted under the new destination. If an administrator has already changed the file to match B, the record is still A, which is the same answer an unchanged spelling gives. Without any record under either name, the comparison with the tree's copy still decides.

Cost matters a little, since a Manifest may have many files. The set of places is built only when an old entry is not found by name, so an upgrade that finds every old entry by name opens no directory for this check. `Places` remembers each directory, so a thousand files in one directory cost one open rather than a thousand. The cached answers stay valid because planning touches nothing on the host. `planned` already releases what the plan was made from, so the new tables go there too, before the transaction runs.

The tables hold pointers and need checking for lifetime. `shipped_places_` points at digests inside `shipped_`, which is a `std::map` and is not modified after it is loaded, so the addresses stay good. `of_dir` returns a reference into an `unordered_map`, whose elements do not move when it grows, so the recursive calls are safe.

Tests should use a host root where lib is a link to usr/lib and upgrade across the two spellings. They should pin that the service file holds the new content afterwards, that an empty directory named through the link survives, and that the digest of an untouched configuration file is recorded under its new name. A second host with a real, separate lib directory should show that the old file is still removed there. A file that the new release really lacks should go on both hosts.

@@ -1,11 +1,15 @@
 // -i: installs the files of a Manifest and records it as the installed release. Over an
 // installed release it replaces that release; after the first run of an upgrade it completes
 // the upgrade, or puts the old release back when it fails.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/file_ops.h"
@@ -33,6 +37,45 @@
     std::string content;
     return !read_tree_file(top, rel, content) ? sha256_hex(content) : "";
 }
+
+// The place of a path on the host: the directory that holds it, by device and inode, and its
+// name there. Paths that reach one directory by different names (/lib/NAME and /usr/lib/NAME
+// on a host with a merged /usr) have one place. The last step is not followed: a change is
+// made to the name, not to what a link there points to. What is found is remembered, so this
+// is for a job being planned, while nothing on the host changes.
+class Places {
+  public:
+    std::string of(const std::string& path) {
+        return of_dir(dir_of(path)) + "/" + base_of(path);
+    }
+
+  private:
+    // The directory `dir` itself; when it cannot be opened (the job may have yet to make it),
+    // the nearest one above it that can, and the steps down from there.
+    const std::string& of_dir(const std::string& dir) {
+        if (auto it = dirs_.find(dir); it != dirs_.end()) {
+            return it->second;
+        }
+        std::string place = identity(dir);
+        if (place.empty()) {
+            const bool top = dir == "/" || dir == ".";
+            place = top ? dir : of(dir);
+        }
+        return dirs_.emplace(dir, std::move(place)).first->second;
+    }
+
+    // "DEVICE:INODE" of a directory, reached as the changes reach it; "" when it cannot be.
+    static std::string identity(const std::string& dir) {
+        const Result<UniqueFd> fd = open_dir_safely(dir);
+        struct stat st;
+        if (!fd || ::fstat(fd->get(), &st) != 0) {
+            return "";
+        }
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+
+    std::unordered_map<std::string, std::string> dirs_;  // directory -> its place
+};
 
 class InstallPlanner : public Planner {
   public:
@@ -108,14 +151,32 @@
     // without one, the file counts as shipped only when it still is the tree's copy.
     void keep_config(const Entry& e, int percent) {
         step(percent, "Keeping the existing " + e.destination);
-        if (auto it = shipped_.find(e.destination); it != shipped_.end()) {
-            note_shipped(e.destination, it->second);
+        if (const std::string* digest = shipped_digest(e.destination)) {
+            note_shipped(e.destination, *digest);
             return;
         }
         const std::string tree_sum = digest_of_tree_file(t_.top, e.source);
         if (kind_of(e.destination) == Kind::File && digest_of_file(e.destination) == tree_sum) {
             note_shipped(e.destination, tree_sum);
         }
+    }
+
+    // The digest recorded for the configuration file at `destination`, be it under another
+    // name of the same place; nullptr when none is.
+    const std::string* shipped_digest(const std::string& destination) {
+        if (auto it = shipped_.find(destination); it != shipped_.end()) {
+            return &it->second;
+        }
+        if (shipped_.empty()) {
+            return nullptr;
+        }
+        if (shipped_places_.empty()) {
+            for (const auto& [path, digest] : shipped_) {
+                shipped_places_.emplace(places_.of(path), &digest);
+            }
+        }
+        const auto it = shipped_places_.find(places_.of(destination));
+        return it != shipped_places_.end() ? it->second : nullptr;
     }
 
     void note_shipped(const std::string& destination, const std::string& digest) {
@@ -240,15 +301,35 @@
     void planned() override {
         installed_.reset();
         std::unordered_set<std::string_view>().swap(destinations_);
-    }
-
-    // The release installed before: what the new one does not have goes.
+        std::unordered_set<std::string>().swap(entry_places_);
+        std::unordered_map<std::string, const std::string*>().swap(shipped_places_);
+        places_ = Places();
+    }
+
+    // Whether the new release has an entry at `path`, be it under another name of the same
+    // place. The places are looked up only once a name is not found.
+    bool has_entry_at(const std::string& path) {
+        if (destinations_.count(path) != 0) {
+            return true;
+        }
+        if (entry_places_.empty()) {
+            for (const std::string_view destination : destinations_) {
+                entry_places_.insert(places_.of(std::string(destination)));
+            }
+        }
+        return entry_places_.count(places_.of(path)) != 0;
+    }
+
+    // The release installed before: what the new one does not have goes. An entry that the new
+    // one only names by another path to the same place is not gone, and stays.
     void drop_old_release() {
         if (!installed_) {
             return;
         }
         for (auto it = installed_->entries.rbegin(); it != installed_->entries.rend(); ++it) {
-            if (destinations_.count(it->destination) != 0) {
+            // By place, not by name alone: the old name may lead to what this job installs,
+            // and removing it would take the new release's file or directory.
+            if (has_entry_at(it->destination)) {
                 continue;
             }
             if (it->is_directory()) {
@@ -281,6 +362,11 @@
     std::optional<Manifest> installed_;
     std::vector<std::pair<std::string, std::string>> sums_;
     std::unordered_set<std::string_view> destinations_;  // into the Manifest's entries
+    Places places_;
+    // Filled when a name is not found: the places of destinations_, and those of shipped_ with
+    // their digests (into shipped_).
+    std::unordered_set<std::string> entry_places_;
+    std::unordered_map<std::string, const std::string*> shipped_places_;
     std::unordered_set<std::string> known_;              // existing directories, used as they are
     std::map<std::string, unsigned> modes_;              // directories of the job, with their modes
     std::set<std::string> made_;                         // directories the job makes
